A table detail can be linked to its master by one field only. SetMaster should also accept a semicolon-separated list such as "A;B" as the master field, and a matching list as the detail field. The detail, and cursors from CreateReader, should then show just the rows that match all the listed values. A blank in any of them should give an empty detail. New detail rows should take the values into the given detail fields or, without those, into the index key's leading plain fields. Lists of different lengths should be refused. Single-field links must work as before.

The link between a TTableDataSet and its master is one field wide. SetMaster stores masterField and detailField as plain strings, and three functions consume them. applyRange reads the master's value to build the range, CreateReader reads it again for the separate reader, and doInsert copies it into a new row. Each of them passes masterField_ whole to FieldValue, so a name such as "A;B" is treated as the name of a single field.

The engine is not what limits this. Table::setRange takes a vector of values for each bound and is documented as ranging over the leading key part or parts, inclusive. The data set always hands it vectors with one element, such as {key}. The tags already carry composite keys as well: leadingKeyField expects a key like "A;B" and keeps only the part before the first semicolon. What is missing is the step from a list of names to a list of values.

Take a master row with ZD_ADR = 7 and ZD_NMR = 3, and a detail on a tag whose key is "ZD_ADR;ZD_NMR". Linked by "ZD_ADR" alone, the range today is {7} to {7}, so the detail shows all rows for 7, whatever their ZD_NMR. Linked by "ZD_ADR;ZD_NMR", applyRange asks the master for a field with that whole name. An unknown field throws EDatabaseError, so the link cannot be used at all.

With the change, the same "ZD_ADR;ZD_NMR" link is split into two names, the master is read once for each, and the range becomes {7, 3} to {7, 3}. Linked by "ZD_ADR" alone, the split yields one name and the range is {7} to {7}, exactly as now. I want the single field to be simply a list of length one, so that there is no second code path that could drift from the first.

I keep the stored strings as they are and split them where they are used. MasterField() returns masterField_, so it goes on giving back the text that was passed in. Storing parsed lists would need new members in the class declaration, and the saving would be negligible, because the lists are short and are split only when the link is set, the range is applied, a row is inserted or a reader is created.

The other obvious route is a record filter that compares the second field row by row. That would give the right rows, but it would read every row for 7 on each master move, and it would compete with the filter the user sets through SetOnFilterRecord. The range uses the index that the detail needs anyway, and it takes several values already.

Reading the key from the master belongs in one helper, because applyRange and CreateReader have to agree on it. Today each has its own copy of the test for an active, non-empty master, and only applyRange checks for a null value. The helper returns an empty vector when the master stands on no row or when any listed field is blank. applyRange turns an empty vector into emptyByMaster_, and CreateReader sets a master range only when the vector has values.

Blank values need care, because a monostate bound means an open bound to the engine. If the master has ZD_ADR = 7 and a blank ZD_NMR, passing {7, monostate} would probably widen the range to all rows for 7, which is the opposite of a precise link. The present rule for one field is that a blank gives an empty detail. I extend that rule so that one blank among the listed fields is enough.

New rows need the same treatment, otherwise a row inserted into a two-field detail would carry only one link value and would drop out of the detail once posted. doInsert pairs the names by position: the first master field goes to the first detail field, the second to the second. Each value is still converted with the typed toEngineValue, so a text field and an integer field each receive their own form.

When no detail field is given, the targets come from the index key. The helper now collects leading parts until it has as many as there are master fields, and it stops at the first part that is not a plain name or not a field of the table. For "ZD_ADR;ZD_NMR" with two master fields it gives both names, and with one master field it gives only ZD_ADR, as today. For "UPPER(A)" it still gives none.

Stopping early means that a key such as "ZD_ADR;UPPER(X)" with two master fields fills ZD_ADR and leaves the second value to the caller. I prefer that to writing nothing, since the first value is certainly right. Anyone who links over an expression key can name the detail fields explicitly, and then every listed field is written.

Explicit lists can disagree in length, for example "A;B" against "X". Pairing by position would then leave a value without a target, or a target without a value. SetMaster refuses such a call with an EDatabaseError before it attaches the master, so the earlier link stays intact. The check applies only when there is a master and both names are given, so unlinking with a null master still goes through, and an omitted detail field remains valid.

Two details of the split matter. Spaces around a name are trimmed, so "A; B" works. An empty part, as in "A;", is kept rather than dropped, so a malformed list reaches the field lookup and is refused there when the master stands on a row, instead of quietly becoming a shorter link. An empty string gives no names at all, which keeps its present meaning of no link. A list with more fields than the current tag has key parts goes to the engine unchanged, and how setRange answers that still has to be checked.

A test should build a detail with a tag on two fields and a master with rows such as (7, 3), (7, 4) and (7, blank). It should check the rows shown for each master row, that CreateReader walks the same rows, and that the blank gives IsEmpty. It should also insert under (7, 3) with and without explicit detail fields and read both values back, check that lists of unequal length throw, and repeat the single-field case to pin down that it is unchanged.

@@ -2,7 +2,8 @@
  * Provides data sets with Delphi-style states (Inactive, Browse, Edit, Insert) over engine
  * cursors. TDataSet runs each action as a posting step followed by an abortable Before signal, a
  * subclass hook and the After signals; navigation and field reads go through cursor().
- * TTableDataSet supplies an engine::Table with index, filter, user range and a master range.
+ * TTableDataSet supplies an engine::Table with index, filter, user range and a master range, which
+ * may link several fields ("A;B").
  * TQueryDataSet supplies an engine::Query whose parameters include the master's fields.
  * DisableControls and EnableControls nest a counter that holds back scroll and change
  * notifications until the last EnableControls. CreateReader gives a second cursor over the same
@@ -929,18 +930,49 @@
         fail(QStringLiteral("Nie można wykonać tej operacji na otwartym zbiorze danych"));
 }
 
-// The leading field of a tag whose key is a plain field list ("A;B" or "A").
-QString leadingKeyField(const engine::Table& t, const QString& tag) {
-    // Tag names are matched without regard to case. If nothing matches, an empty name is returned.
+// The trimmed names of a field list ("A;B" or "A"). An empty text has no names. An empty part, as
+// in "A;", is kept, so that the field lookup refuses it.
+QStringList splitFieldList(const QString& list) {
+    if (list.isEmpty()) return {};
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The leading fields, at most `count`, of a tag whose key is a plain field list ("A;B" or "A").
+QStringList leadingKeyFields(const engine::Table& t, const QString& tag, qsizetype count) {
+    // Expression keys such as "UPPER(A)" fail this pattern, and no field is chosen for them.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QStringList names;
+    // Tag names are matched without regard to case. If nothing matches, the list stays empty.
     for (const auto& info : t.tags()) {
         if (QString::compare(qs(info.name), tag, Qt::CaseInsensitive) != 0) continue;
-        // Only the first part of the key counts. Example: "ZD_ADR;ZD_NMR" gives "ZD_ADR".
-        const QString first = qs(info.key).section(QLatin1Char(';'), 0, 0).trimmed();
-        // Expression keys such as "UPPER(A)" fail this pattern, and no field is chosen for them.
-        static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        if (plain.match(first).hasMatch() && t.fieldIndex(u8(first)) >= 0) return first;
-    }
-    return {};
+        // Example: "ZD_ADR;ZD_NMR" gives "ZD_ADR" for a count of 1 and both names for 2. The first
+        // part that is not a plain field ends the list.
+        for (const QString& part : splitFieldList(qs(info.key))) {
+            if (names.size() == count || !plain.match(part).hasMatch() ||
+                t.fieldIndex(u8(part)) < 0)
+                break;
+            names << part;
+        }
+        break;
+    }
+    return names;
+}
+
+// The values of the listed master fields in the master's current row, as a range key. The key is
+// empty when the master stands on no row or when any of the values is blank: a blank inside the
+// key would be an open bound to the engine.
+std::vector<engine::Value> masterKey(const TDataSet* master, const QString& masterField) {
+    if (!master || !master->Active() || master->IsEmpty()) return {};
+    std::vector<engine::Value> key;
+    for (const QString& name : splitFieldList(masterField)) {
+        const QVariant v = master->FieldValue(name);
+        if (v.isNull()) return {};
+        key.push_back(toEngineValue(v));
+    }
+    return key;
 }
 }  // namespace
 
@@ -1070,9 +1102,15 @@
     return found;
 }
 
-// The detail field is optional. Without it, doInsert uses the first field of the index key.
+// Both names may be lists ("A;B"), paired by position. The detail field is optional. Without it,
+// doInsert uses the leading fields of the index key, one for each master field.
 void TTableDataSet::SetMaster(TDataSet* master, const QString& masterField,
                               const QString& detailField) {
+    // Checked before attaching, so a refused call leaves the earlier link as it was.
+    if (master && !masterField.isEmpty() && !detailField.isEmpty() &&
+        splitFieldList(masterField).size() != splitFieldList(detailField).size())
+        fail(QStringLiteral("Listy pól powiązania mają różną długość: „%1” i „%2”")
+                 .arg(masterField, detailField));
     attachMaster(master);
     // With no master there is no master field, and applyRange then ignores the master.
     masterField_ = master ? masterField : QString();
@@ -1138,22 +1176,25 @@
     }
 }
 
-// A new detail row gets its link value from the master's current row, converted to the target
-// field's type. Example: with no detail field and an index key of "ZD_ADR;X", the new row's ZD_ADR
-// takes the master field's value.
+// A new detail row gets its link values from the master's current row, converted to the target
+// fields' types. Example: with no detail field, one master field and an index key of "ZD_ADR;X",
+// the new row's ZD_ADR takes the master field's value. With two master fields, X takes the second.
 void TTableDataSet::doInsert() {
     table_->insert();
     // A new detail row belongs to the master's current row.
     if (Master() && !masterField_.isEmpty() && Master()->Active() && !Master()->IsEmpty()) {
+        const QStringList sources = splitFieldList(masterField_);
         // When the index has an expression key and no detail field is given, no link value is
         // written.
-        QString target =
-            detailField_.isEmpty() ? leadingKeyField(*table_, indexName_) : detailField_;
-        if (!target.isEmpty()) {
-            const int f = table_->fieldNo(u8(target));
+        const QStringList targets = detailField_.isEmpty()
+                                        ? leadingKeyFields(*table_, indexName_, sources.size())
+                                        : splitFieldList(detailField_);
+        // There are never more targets than sources: SetMaster refuses lists of different lengths.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const int f = table_->fieldNo(u8(targets.at(i)));
             // The master value is converted with the typed toEngineValue, so text and integer
             // fields each get their own form.
-            table_->setValue(f, toEngineValue(Master()->FieldValue(masterField_),
+            table_->setValue(f, toEngineValue(Master()->FieldValue(sources.at(i)),
                                               table_->fields()[static_cast<std::size_t>(f)].type));
         }
     }
@@ -1211,24 +1252,22 @@
 }
 
 // The master range comes first, then a user range, then no range at all. A master without a usable
-// value makes the set empty by master and leaves the cursor untouched.
+// value in each of the link fields makes the set empty by master and leaves the cursor untouched.
 void TTableDataSet::applyRange() {
     engine::Table& t = *table_;
     // Cleared first, so only the master case below can set it again.
     emptyByMaster_ = false;
     if (Master() && !masterField_.isEmpty()) {
-        QVariant v;
-        // A closed or empty master gives a null value and so an empty detail.
-        if (Master()->Active() && !Master()->IsEmpty()) v = Master()->FieldValue(masterField_);
-        // A null key makes the set empty by master, and every read then reports no rows.
-        if (v.isNull()) {
+        // A closed or empty master, or a blank in any link field, gives no key. The set is then
+        // empty by master, and every read reports no rows.
+        const std::vector<engine::Value> key = masterKey(Master(), masterField_);
+        if (key.empty()) {
             emptyByMaster_ = true;
             return;
         }
-        const engine::Value key = toEngineValue(v);
-        // Low and high are the same key, so the range holds just the rows matching the master
-        // value.
-        t.setRange({key}, {key});
+        // Low and high are the same key, so the range holds just the rows matching all the master
+        // values.
+        t.setRange(key, key);
         return;
     }
     // A user range applies only when the set has no usable master link.
@@ -1256,9 +1295,9 @@
     auto reader = engine::Table::open(table_->path(), o);
     configure(*reader);
     // The same master key, or user range, that applyRange uses restricts the reader as well.
-    if (Master() && !masterField_.isEmpty() && Master()->Active() && !Master()->IsEmpty()) {
-        const engine::Value key = toEngineValue(Master()->FieldValue(masterField_));
-        reader->setRange({key}, {key});
+    const std::vector<engine::Value> key = masterKey(Master(), masterField_);
+    if (!key.empty()) {
+        reader->setRange(key, key);
     } else if (userRange_) {
         reader->setRange({rangeLow_}, {rangeHigh_});
     }
